The estimate list is timed only for one whole month with no customer text given. Operators also type into that box, to narrow a month or to find a vehicle's estimates by part of its plate, and the benchmarks say nothing about what those reads cost. Please time two more uses of the list: a month narrowed by a typed text, and the two years 2025 and 2026 searched for part of a plate. Each needs a hand-written twin that is held against the window's own list before it is timed. The existing month figures must stay comparable under their present names.

The estimate list has one benchmark and one twin today, and both are tied to a single question. `BM_EstimateMonth` builds an `EstimateFilter` from 1 June to 30 June 2026 and leaves its last two members empty. The twin repeats the same dates, once in the filter it passes to `estimateListQuery` and twice more as the strings "2026-06-01" and "2026-06-30~".

The third member of the filter is the customer text, which the service documents as occurring in C_ID, C_Name or CarNO. As long as it is empty, the benchmark says nothing about the cost of that test. A text that may stand anywhere in three columns can hardly be answered from an index, so probably every row of the period is tested. That makes it the more interesting read of the two, and it is the one without a figure.

Two shapes of that read matter. One is the ordinary month with something typed into the box, where the period is small and some tens of estimates remain. The other is a search for a vehicle over everything on record, where the period is long and very little remains. The first shows what the test adds to a known read, and the second shows what it costs when the date range hardly helps. One of them alone would leave the other to guesswork.

I keep the body of the window's benchmark as it is and turn it into `listEstimates`, which takes the filter as a parameter. The query is still built inside the timed loop and one model still serves all iterations, so the month is timed as before. `BM_EstimateMonth` becomes a one-line wrapper and keeps its registered name, and so does `BM_EstimateMonth_bare`. Earlier figures can therefore still be compared by name.

I considered passing the case as a benchmark argument. That would change the registered name of the month's benchmark, since an argument is appended to it, and the output would show a number where a word is needed. Small wrappers read better and cost only a few lines. The three filters become named constants that the program's side and the twin's side share, so the two cannot drift apart in their dates or their text.

The twin needs more than a parameter, because its statement has no place for a text. I build the SQL as a string and append a condition with `instr` over C_ID, C_Name and CarNO only when the filter carries a text. The alternative is one fixed statement in which an empty text lets every row through. That would add a test per row to the whole month and shift a figure that ought to stay where it is.

`estimatesBare` gets the text as a further parameter and binds it to ?3 only when it is not empty. With no text, the statement has only ?1 and ?2, and nothing else is bound. A NULL in one of the three columns does no harm: `instr` then gives NULL, the `or` still succeeds if another column matches, and otherwise the row is left out.

Take the month first. The present twin binds "2026-06-01" and "2026-06-30~". The new one derives its bounds from the filter's dates with `Qt::ISODate` and appends "~", which gives the same two strings, and the statement text is the same because no condition is appended. A row dated "2026-06-30 10:00:00" is still inside, since a space sorts before "~", and "2026-07-01" is still outside.

Now take the plate search. Its filter runs from 1 January 2025 to 31 December 2026 with `kSuffix`, which is "2345". Nothing in the present lines can ask that question. The new twin binds "2025-01-01", "2026-12-31~" and "2345", so an estimate on B012345 is kept and so is one on B023451, where the digits stand in the middle. B023145 is dropped, because its digits come in another order. The comment on `kSuffix` has to mention this second use, since it speaks of the lookups alone.

The texts need some care. `instr` distinguishes upper and lower case, while the service's own test may well ignore case for ASCII letters; I would have to check that. With digits alone the question does not arise, and digits are no wildcards either, so I use "12" for the narrowed month and "2345" for the search. "12" occurs in roughly one plate in twenty of the generated range, which should leave a useful number of rows in a month.

The comparison before the timed loop is the part that makes the twin worth having, and it now runs for whichever filter is passed. The window's query is loaded into a `RowsModel`, the twin lists its estimates, and `same` starts from the two counts before the ids are compared. On a mismatch the function returns before any timing. A wrong condition in the twin would therefore show up as a case without a figure, not as a flattering one.

None of the filters sets a handler, and the twin has no condition for one. I say so in the comment on the filters, so that whoever adds such a filter knows that the statement has to grow with it. Should this be overlooked, the comparison would normally catch it, because the twin would list estimates that the window leaves out.

A few comments become false and have to follow. The opening description speaks of the list of a month and of the month's rows, and the section heading says the same. The note on the twin's statement says that it reads along the date index. Over two years the planner may prefer to read the whole table, so I drop that claim and speak of the period's rows.

What should be pinned down is already in the shape of these cases. All three twins must pass the comparison, and the `rows` counter of a case should equal that of its twin. The counter also guards against a quieter mistake: if a search finds nothing on either side, the comparison passes, but a count of 0 in the output shows that the case measures no hits. I do not make that an error, because how many matches there are depends on the set the benchmark is started with.

@@ -1,12 +1,14 @@
 // The repair intake's hot paths on a copy of the set named by DREVOLA_BENCH_SET, topped up outside
 // the timing to 50,000 vehicles and 200,000 estimate rows (five-line estimates over 2025-2026):
-// the plate-suffix lookup (newest estimate, then the vehicle), the estimate list of a month as the
-// window's grid reads it, and
+// the plate-suffix lookup (newest estimate, then the vehicle), the estimate list as the window's
+// grid reads it (a whole month, a month narrowed by a typed text, and both years searched for part
+// of a plate), and
 // a 20-line estimate and a 20-line parts issue saved with a durable commit (WAL,
 // synchronous=FULL), the issue with goods allowed out short and with the stock test inside the
 // transaction, among 2,000 open issue rows of the warehouse. Each against its _bare twin through
 // the sqlite3 C API on a second copy: the saves write the same rows by hand, the estimate list
-// reads the month's rows with a statement of its own and keeps one row per estimate itself.
+// reads the period's rows with a statement of its own and keeps one row per estimate itself, and is
+// timed only when it lists the window's estimates in the window's order.
 #include "BenchSet.h"
 #include "core/Upgrade.h"
 #include "core/ledger/Context.h"
@@ -42,7 +44,8 @@
 // that name those parts. An estimate splits it into ten part lines and ten labour lines.
 constexpr int kLines = 20;
 // Matches generated plates such as B012345 and B022345, so the lookups have several candidates and
-// must choose one.
+// must choose one. The estimate list is searched for it too, where it may stand anywhere in the
+// plate: B023451 then matches as well.
 const QString kSuffix = QStringLiteral("2345");
 // A number is free when no repair sheet and no ledger document names it.
 constexpr const char* kTaken = "select exists(select 1 from Quotations where id=?1) or exists(select 1 from Pgd where id=?1) "
@@ -322,12 +325,22 @@
 }
 BENCHMARK(BM_PlateSuffixMiss_bare)->Unit(benchmark::kMillisecond);
 
-// ---- Estimate list of a month ------------------------------------------------------------------
-
-void BM_EstimateMonth(benchmark::State& state)
+// ---- Estimate list -----------------------------------------------------------------------------
+
+// What the window is asked for; each filter serves the program's benchmark and its twin. The texts
+// are digits, so neither letter case nor wildcards can make the two sides differ. No filter names a
+// handler: the twin's statement has no condition for one.
+const repairintake::EstimateFilter kMonth{QDate(2026, 6, 1), QDate(2026, 6, 30), {}, {}};
+// The same month with a text typed into the customer box. About one generated plate in twenty has
+// these digits side by side.
+const repairintake::EstimateFilter kMonthNarrowed{QDate(2026, 6, 1), QDate(2026, 6, 30), QStringLiteral("12"), {}};
+// A vehicle looked for by part of its plate over all the generated estimates: many rows tested, few
+// kept.
+const repairintake::EstimateFilter kPlateSearch{QDate(2025, 1, 1), QDate(2026, 12, 31), kSuffix, {}};
+
+void listEstimates(benchmark::State& state, const repairintake::EstimateFilter& f)
 {
     const QSqlDatabase db = world().db;
-    const repairintake::EstimateFilter f{QDate(2026, 6, 1), QDate(2026, 6, 30), {}, {}};
     std::size_t rows = 0;
     // One model serves all iterations, so the time includes replacing the rows of the previous
     // load, as when a window refreshes.
@@ -347,9 +360,17 @@
     // Shown beside the time, so that the count can be held against the twin's.
     state.counters["rows"] = double(rows);
 }
+
+void BM_EstimateMonth(benchmark::State& state) { listEstimates(state, kMonth); }
 BENCHMARK(BM_EstimateMonth)->Unit(benchmark::kMillisecond);
 
-// The twin's own statement: the month's estimate rows along the date index, each number's first
+void BM_EstimateMonthNarrowed(benchmark::State& state) { listEstimates(state, kMonthNarrowed); }
+BENCHMARK(BM_EstimateMonthNarrowed)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatePlateSearch(benchmark::State& state) { listEstimates(state, kPlateSearch); }
+BENCHMARK(BM_EstimatePlateSearch)->Unit(benchmark::kMillisecond);
+
+// The twin's own statement: the period's estimate rows that hold the text, each number's first
 // row kept (its lines repeat the header), then ordered by date and number, newest first, in plain
 // C++; every value read as the column's own type.
 struct EstimateRow {
@@ -362,11 +383,15 @@
 
 // Expects the id in column 0 and the date in column 1, both as text that is not NULL, and takes
 // from as inclusive and to as exclusive. The statement is reset at the end, so it can be used
-// again in the next iteration.
-std::vector<EstimateRow> estimatesBare(sqlite3_stmt* st, const std::string& from, const std::string& to)
+// again in the next iteration. A text that is not empty goes to ?3, which the statement has only
+// when it tests for one.
+std::vector<EstimateRow> estimatesBare(sqlite3_stmt* st, const std::string& from, const std::string& to,
+                                       const std::string& text)
 {
     bindText(st, 1, from);
     bindText(st, 2, to);
+    if (!text.empty())
+        bindText(st, 3, text);
     std::vector<EstimateRow> rows;
     std::unordered_set<std::string> seen;
     const int cols = sqlite3_column_count(st);
@@ -402,21 +427,27 @@
     return rows;
 }
 
-void BM_EstimateMonth_bare(benchmark::State& state)
-{
-    sqlite3* db = world().bare;
-    sqlite3_stmt* st = prepare(db, "select id,Date_Time,C_ID,C_Name,CarNO,C_Type,Fault,Personnel_Name,PJ_je,WX_je,Other_je,"
-                                   "round(ifnull(PJ_je,0)+ifnull(WX_je,0)+ifnull(Other_je,0),4),C_Linkman,C_Tel,wxlb,"
-                                   "Begin_Date_Time,End_Date_Time,yl,lcs,sxr_Tel,gzms,fdjh,cjh,XS_ZT,bz from Quotations "
-                                   "where Date_Time>=?1 and Date_Time<?2");
+void listEstimatesBare(benchmark::State& state, const repairintake::EstimateFilter& f)
+{
+    std::string sql = "select id,Date_Time,C_ID,C_Name,CarNO,C_Type,Fault,Personnel_Name,PJ_je,WX_je,Other_je,"
+                      "round(ifnull(PJ_je,0)+ifnull(WX_je,0)+ifnull(Other_je,0),4),C_Linkman,C_Tel,wxlb,"
+                      "Begin_Date_Time,End_Date_Time,yl,lcs,sxr_Tel,gzms,fdjh,cjh,XS_ZT,bz from Quotations "
+                      "where Date_Time>=?1 and Date_Time<?2";
+    const std::string text = f.customer.toStdString();
+    // Added only for a filter with a text, so that a whole month is read without testing its rows.
+    if (!text.empty())
+        sql += " and (instr(C_ID,?3)>0 or instr(C_Name,?3)>0 or instr(CarNO,?3)>0)";
+    sqlite3_stmt* st = prepare(world().bare, sql.c_str());
+    // The upper bound ends in "~", which sorts after the space that follows the date. With
+    // "2026-06-30~", "2026-06-30 10:00:00" is therefore included, while "2026-07-01" is not.
+    const std::string from = f.from.toString(Qt::ISODate).toStdString();
+    const std::string to = f.to.toString(Qt::ISODate).toStdString() + "~";
     // The twin lists the estimates the window lists, in its order.
     {
-        const masterdata::SearchQuery q = repairintake::estimateListQuery({QDate(2026, 6, 1), QDate(2026, 6, 30), {}, {}});
+        const masterdata::SearchQuery q = repairintake::estimateListQuery(f);
         grid::RowsModel model;
         model.loadRows(world().db, db::RowsQuery(q.sql, q.args));
-        // The upper bound ends in "~", which sorts after the space that follows the date.
-        // "2026-06-30 10:00:00" is therefore below it and included, while "2026-07-01" is not.
-        const std::vector<EstimateRow> twin = estimatesBare(st, "2026-06-01", "2026-06-30~");
+        const std::vector<EstimateRow> twin = estimatesBare(st, from, to, text);
         // The counts are compared first, so the loop can index twin by the model's row without
         // running past its end. The id is expected in the model's first column.
         bool same = std::size_t(model.rowCount()) == twin.size();
@@ -433,11 +464,20 @@
     }
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = estimatesBare(st, "2026-06-01", "2026-06-30~").size();
+        rows = estimatesBare(st, from, to, text).size();
+    // A count of 0 here and in the program's benchmark means that the set has no match to measure.
     state.counters["rows"] = double(rows);
     sqlite3_finalize(st);
 }
+
+void BM_EstimateMonth_bare(benchmark::State& state) { listEstimatesBare(state, kMonth); }
 BENCHMARK(BM_EstimateMonth_bare)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateMonthNarrowed_bare(benchmark::State& state) { listEstimatesBare(state, kMonthNarrowed); }
+BENCHMARK(BM_EstimateMonthNarrowed_bare)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatePlateSearch_bare(benchmark::State& state) { listEstimatesBare(state, kPlateSearch); }
+BENCHMARK(BM_EstimatePlateSearch_bare)->Unit(benchmark::kMillisecond);
 
 // ---- A 20-line estimate ------------------------------------------------------------------------
 
